The inputs that are no factorisation use images of degree at most 7, but the dispatcher's per-factor solve pays only from four factors of degree 8 on. On such inputs, that choice is therefore probably not tested through `HenselLiftQuartic`. Cover sizes at that cutoff there, and true factorisations on both sides of it in factor count and degree, so that a wrong dispatch shows up as a difference from the reference.

The seven cases in the table of inputs that are no factorisation have image degrees from 0 to 7. The header gives `kDirectMinN` = 4 and `kDirectMinD` = 8 as the point from which the per-factor solve beats Dionvar, and `HenselLiftQuartic` picks its method, probably by those constants. The closest case is "short images", with degrees {2, 7, 3, 7}: it has four images, but its d is 7, one below the threshold. So for an arbitrary A, the dispatcher probably settles on Dionvar in every row of this table. `expect_methods_agree` probably also requests the direct solve explicitly, which tests the solve itself but not the decision to use it.

I add two rows to that table. The first has `kDirectMinN` images of degree `kDirectMinD` and an unrelated A, which today means four images of degree 8 with dx = 32. The second has degrees {2, 8, 3, 9} with dx = 22, so d becomes 9 while two images stay well below it. Its dx is under `kValuesMinDx`, which is 24, so the dispatcher probably pairs the direct solve with row products there, whereas the first row probably pairs it with the values. Both rows run through the same loop as their neighbours and need no handling of their own.

True factorisations need a sweep, because a cutoff in two variables should be approached from both sides in each. The test takes n from 3 to 5 and d from 7 to 9, written relative to the two constants so that the sweep follows them if they are retuned. Literal sizes would be shorter, but they would silently drift away from the cutoff after a new measurement. For each pair, either every factor has degree d, or one factor has degree d and the others have degree 2. With n = 4 and d = 8, the first form gives dx = 32 and the second gives dx = 14, so both sides of the values' cutoff occur as well.

The expectations follow from the contract. All methods must write the same factors and return the same result, which is what `expect_methods_agree` compares. `constant_lead_problem` redraws until the images are pairwise coprime, so the sweep can also require a return code of 0, with the printed text shown on failure. For the arbitrary A in the table I add no expectation about the return code, since agreement with the reference is the property that matters there.

The sweep gets its own generator seed, so the draws of the other tests' sweeps are unaffected, although the two extra table rows do shift the draws of the cases that follow them in that table. The comment on the small-prime test speaks of the dispatcher's cutoff as if there were one, so it should say that it means the cutoff for the values. I keep the sweep to the primes `kP31` and `kP62`, one of each size, to limit its running time.

@@ -149,7 +149,10 @@
         {"unrelated A, n=2", {6, 6}, 12, 7},
         {"unrelated A, n=4", {5, 5, 5, 5}, 20, 6},
         {"unrelated A, n=7", {4, 4, 4, 4, 4, 4, 4}, 28, 4},
+        {"unrelated A at the direct solve's cutoff",
+         std::vector<int>(hensel::kDirectMinN, hensel::kDirectMinD), hensel::kDirectMinN * hensel::kDirectMinD, 4},
         {"short images", {2, 7, 3, 7}, 19, 5},
+        {"short images, direct solve", {2, hensel::kDirectMinD, 3, hensel::kDirectMinD + 1}, 22, 5},
         {"A wider than the images", {3, 4, 3}, 16, 4},
         {"A narrower than the images", {6, 6, 6}, 9, 5},
         {"a constant image", {5, 0, 6, 4}, 15, 5},
@@ -190,9 +193,32 @@
     expect_methods_agree(in);
 }
 
+// True factorisations on both sides of the dispatcher's cutoff for the per-factor solve, in the
+// number of factors and in the image degree d: every factor of degree d, or a single one beside
+// factors of degree 2, so that dx falls on both sides of the cutoff for the values too.
+TEST(QuarticMethods, AgreeAroundTheDirectSolveCutoff) {
+    Rng rng(0x9b05);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : {kP31, kP62}) {
+        for (int n : {hensel::kDirectMinN - 1, hensel::kDirectMinN, hensel::kDirectMinN + 1}) {
+            for (int d : {hensel::kDirectMinD - 1, hensel::kDirectMinD, hensel::kDirectMinD + 1}) {
+                for (int rest : {d, 2}) {
+                    std::vector<std::pair<int, int>> degs(n, {rest, 2});
+                    degs[0].first = d;
+                    SCOPED_TRACE("p=" + std::to_string(p) + " n=" + std::to_string(n) +
+                                 " d=" + std::to_string(d) + " rest=" + std::to_string(rest));
+                    const Output ref = expect_methods_agree(
+                        from_problem(constant_lead_problem(rng, degs, rng.residue(p), p, false)));
+                    EXPECT_EQ(ref.rc, 0) << ref.printed;
+                }
+            }
+        }
+    }
+}
+
 // Small primes: above the number of points the values are taken, at or below it the lift keeps
 // the row products; either way the output is the reference's. And sizes on both sides of the
-// dispatcher's cutoff, at both primes.
+// dispatcher's cutoff for the values, at both primes.
 TEST(QuarticMethods, AgreeAroundTheCutoffsAndAtSmallPrimes) {
     Rng rng(0x9b04);
     SCOPED_TRACE(seed_note(rng.seed()));
